A dictionary line without a part of speech stays unnamed as soon as the other dictionary lines or the language's analyser name more than one for it, even when the English word has just one of them. "essen" reads as a noun and a verb, but "eat" is only a verb, so the pair is clear and still gets nothing, nor do unread words on its numbered line. Please let the English word settle such pairs. Pairs that get a part of speech today must keep the same one, and pairs that remain ambiguous must stay open.

The purpose of takePartsOfSpeech is documented as naming a pair when the sources name only one part of speech that the English word has. The present code is stricter than that. It wants the sources to name only one part of speech at all, and asks about the English word afterwards. A pair with two candidates, one of them impossible in English, never reaches that question.

This happens in two places. When the dictionaries name a pair of words differently, collect puts it into named.several, and the loop skips every unmarked pair found there. When the dictionaries are silent, the loop takes the analyser's readings from evidence.partsOfSpeech, but std::all_of accepts them only if they are all equal to the first. Neither place asks fits which of the candidates the English word can be.

Take the pair "eat" and "essen" with an empty pos, no dictionary name, and the readings "noun" and "verb". Today read.first() is "noun", std::all_of fails on "verb", pos stays empty, and fits refuses the empty string, so the pair stays unnamed. WordNet has "eat" only as a verb, so the answer was there to be had.

The loss spreads to the neighbours. If "speisen" stands on the same numbered line and the analyser does not know it, its only hope is takeVerbLines, which needs a verb on the line to start from. "essen" could have been that verb. Senses.cpp later calls readPartOfSpeech, which probably finds a reading for "essen" itself, but it works from the analyser's readings of the one term, so it can hardly help "speisen".

To narrow the candidates I need to know which ones the dictionaries name, and the present Named cannot tell me: it keeps the first name and a set of the pairs that have others. I make Named a hash from the pair of words to a QStringList holding each part of speech once. The question of whether there are several then becomes a question of the list's size, which is what takeVerbLines now asks. A list per entry costs somewhat more memory than a single string, but it replaces two containers that had to be read together. I keep filling the hash in place, after clearing it, so that two generations of it never exist at once.

The choice itself goes into one helper, onlyPart, used for the dictionaries' names and the analyser's readings alike. It drops duplicates, which preserves the present acceptance of readings such as "verb", "verb". When it is narrowing and more than one candidate is left, it removes those that fits rejects for the English word. It returns a part of speech only if exactly one remains.

One kind of candidate must not be removed that way. fits is false for every part of speech outside WordNet, so a naive filter would discard a pronoun reading as though English had ruled it out. "jag" can be read as a pronoun and a noun, and WordNet does have noun senses for "I". Filtering with fits alone would confidently make the pair a noun. The helper therefore removes a candidate only if isWordNetPos holds for it and fits does not. For "jag" both readings remain, the result is empty, and the pair stays open as it does today.

The simplest design would narrow right away in the existing loop, but that would change results that are good now. Suppose an unmarked term of "water" is read as a noun and an adjective, and shares a numbered line with "bagnare", a verb. Today the readings disagree, so the term stays open until takeVerbLines names it a verb. With immediate narrowing it would become a noun, because "water" has noun senses and, I assume, no adjective ones. The line would then hold a noun and a verb, count as mixed, and stop naming its other terms as well.

So I run the whole sequence in two rounds. The first uses the present rules without narrowing: sole names and agreeing readings, then verb lines, then the names shared between lines of the same pair. The second repeats the sequence with narrowing on. Every step touches only pairs whose pos is empty, so the second round can fill what the first left open but cannot overwrite it. In the "water" case the term is already a verb before any narrowing starts.

In the new code, "eat" and "essen" go through the first round unchanged, because two distinct readings give an empty result. In the second round "noun" is removed, "verb" remains, fits accepts it, and the pair becomes a verb. takeVerbLines then sees a line whose only known part of speech is "verb", and names "speisen" too, provided the dictionaries do not name that pair in several ways.

Disagreeing dictionaries work the same way. If they name a pair once as a noun and once as an adjective, and the English word has only adjective senses, a third, unmarked line of that pair is skipped today and becomes an adjective in the second round. If the English word has both, two candidates survive and the line stays open. I do not let the analyser break that tie: its readings are consulted only when the dictionaries name nothing, which is the present order of trust.

There is one present behaviour I keep on purpose. The final pass copies a sole dictionary name to the other lines of the same pair without asking fits, so a name can be copied even when WordNet lacks the English word in that part of speech. Withholding it would change pairs that are named today, and later stages may depend on it. onlyPart narrows only when there is more than one candidate, so a sole name passes through untouched in both rounds.

The price is a second walk over the pairs and one more collect, three in all instead of two. Pairs that already have a part of speech are skipped early in the naming loops, so the extra WordNet lookups fall mainly on the ambiguous remainder. std::all_of goes away with the old comparison, and as far as I can tell nothing else needs the algorithm header, so its include can go too. The signature of takePartsOfSpeech stays, so its callers need no change.

Tests should pin down "essen" becoming a verb for "eat", together with an unread term on the same numbered line. They should also cover a pair the dictionaries name in two ways, once where the English word has one of them and once where it has both, the second staying empty. The pronoun and noun case for "I" deserves its own check, since the obvious filter gets it wrong. Finally, the "water" line with a noun and adjective reading beside a known verb should still come out as verbs, which protects the order of the two rounds.

@@ -2,8 +2,6 @@
 
 #include "English.h"
 #include "Terms.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,29 +11,23 @@
 
 using Both = QPair<QString, QString>;
 
-// What the dictionaries name for each pair of words; a pair named as several parts of speech
-// is left as it is. A route's part of speech is its German word's, which a key shares with
-// other parts of speech ("spielen", "Spielen"): it names none of the dictionaries' pairs.
-struct Named {
-    QHash<Both, QString> parts;
-    QSet<Both> several;
-};
+// What the dictionaries name for each pair of words, each part of speech once. A route's part
+// of speech is its German word's, which a key shares with other parts of speech ("spielen",
+// "Spielen"): it names none of the dictionaries' pairs.
+using Named = QHash<Both, QStringList>;
 
 Both both(const Pair& pair, const QString& lang) {
     return Both{key(pair.term, lang), key(pair.english, u"en"_s)};
 }
 
 void collect(const Evidence& evidence, Named& named) {
-    named.parts.clear();
+    named.clear();
     for (const Pair& pair : evidence.pairs) {
         if (!isWordNetPos(pair.pos) || pair.source == routed)
             continue;
-        const Both words = both(pair, evidence.code);
-        const auto found = named.parts.constFind(words);
-        if (found == named.parts.constEnd())
-            named.parts.insert(words, pair.pos);
-        else if (*found != pair.pos)
-            named.several.insert(words);
+        QStringList& parts = named[both(pair, evidence.code)];
+        if (!parts.contains(pair.pos))
+            parts.append(pair.pos);
     }
 }
 
@@ -56,10 +48,22 @@
     }
     for (Pair& pair : evidence.pairs) {
         if (pair.pos.isEmpty() && pair.line >= 0 && !mixed.contains(pair.line) &&
-            !named.several.contains(both(pair, evidence.code)) &&
+            named.value(both(pair, evidence.code)).size() < 2 &&
             linePos.value(pair.line) == "verb"_L1 && fits(pair, linePos.value(pair.line)))
             pair.pos = linePos.value(pair.line);
     }
+}
+
+// The part of speech of a pair when only one is named; empty otherwise. Narrowing first drops
+// those of several that the English word does not have: "essen" is a noun and a verb, "eat"
+// only the latter. WordNet cannot rule out a part of speech it lacks: "jag" is a pronoun and a
+// noun, and stays open although WordNet has "I" as a noun.
+QString onlyPart(QStringList parts, const Pair& pair, bool narrowing, const auto& fits) {
+    parts.removeDuplicates();
+    if (narrowing && parts.size() > 1)
+        parts.removeIf(
+            [&](const QString& pos) { return isWordNetPos(pos) && !fits(pair, pos); });
+    return parts.size() == 1 ? parts.first() : QString();
 }
 
 } // namespace
@@ -72,25 +76,27 @@
     };
     Named named;
     collect(evidence, named);
-    for (Pair& pair : evidence.pairs) {
-        if (!pair.pos.isEmpty() || named.several.contains(both(pair, lang)))
-            continue;
-        QString pos = named.parts.value(both(pair, lang));
-        if (pos.isEmpty()) {
-            const QStringList read = evidence.partsOfSpeech.value(key(pair.term, lang));
-            if (!read.isEmpty() && std::all_of(read.begin(), read.end(),
-                                               [&](const QString& p) { return p == read.first(); }))
-                pos = read.first();
+    // What the sources agree on comes first, with the verb lines that follow from it; only the
+    // pairs still open after that are narrowed to what the English word can be. Narrowed at
+    // once, a noun among the readings could spoil a line of verbs.
+    for (const bool narrowing : {false, true}) {
+        for (Pair& pair : evidence.pairs) {
+            if (!pair.pos.isEmpty())
+                continue;
+            QStringList parts = named.value(both(pair, lang));
+            if (parts.isEmpty())
+                parts = evidence.partsOfSpeech.value(key(pair.term, lang));
+            const QString pos = onlyPart(parts, pair, narrowing, fits);
+            if (fits(pair, pos))
+                pair.pos = pos;
         }
-        if (fits(pair, pos))
-            pair.pos = pos;
-    }
-    takeVerbLines(evidence, named, fits);
-    // The other direction's lines of the same pair follow.
-    collect(evidence, named);
-    for (Pair& pair : evidence.pairs) {
-        if (pair.pos.isEmpty() && !named.several.contains(both(pair, lang)))
-            pair.pos = named.parts.value(both(pair, lang));
+        takeVerbLines(evidence, named, fits);
+        // The other direction's lines of the same pair follow.
+        collect(evidence, named);
+        for (Pair& pair : evidence.pairs) {
+            if (pair.pos.isEmpty())
+                pair.pos = onlyPart(named.value(both(pair, lang)), pair, narrowing, fits);
+        }
     }
 }
 
